The modal dialog works out which dialog panel it currently shows in two places, when it is destroyed and when it gets a new content panel, and each place spells out the same cast. Have that lookup stated once so the two places cannot drift apart. What happens to the outgoing and incoming panels must stay as it is.

A panel holds a `dialog` pointer back to its window, and the window must reset that pointer whenever it lets go of the panel. Both `~MVModalDialog` and `setContentPanel` do this, and both start with the same `dynamic_cast<MVModalDialogPanel*>(getContentComponent())`. In `setContentPanel` the content is even fetched twice in a row: once to compare it with `panel`, and again to cast it. The rule for what counts as the shown panel is therefore written out twice, and a later change to one copy could easily miss the other.

I put the cast in a file-local function, `contentPanelOf`, which returns the shown panel, or nullptr when there is no content or the content is some other component. A private member function would also do, but it would need a declaration in the header for something that only this file needs. The function only looks the panel up. The line that resets the pointer stays in the two members, because `dialog` is private to the panel and only `MVModalDialog` is its friend.

In `setContentPanel` I look up `previous` once and compare it with `panel`. This is equivalent to the present comparison because `panel` is already known to be non-null there. If the window has no content, or content that is not a dialog panel, `previous` is nullptr, so it differs from `panel` and the new content is still installed. The reset then needs its own null check, which the cast inside the `if` provides today.

Take a window that shows panel A and is given panel B. Today the content A differs from B, the second fetch casts to A, and A's `dialog` becomes nullptr; with the single lookup, `previous` is A and the same reset follows. If A is given again, the comparison finds them equal both today and afterwards, so the block is skipped and A keeps its pointer. A test should pin down both cases through `getDialog()`, and also that a panel outliving its window gets nullptr from it.

@@ -24,9 +24,20 @@
     setResizable(false, false);
 }
 
+namespace {
+
+// The dialog panel that `dialog` shows; nullptr when it has no content or
+// the content is some other component.
+MVModalDialogPanel* contentPanelOf(const MVModalDialog& dialog)
+{
+    return dynamic_cast<MVModalDialogPanel*>(dialog.getContentComponent());
+}
+
+} // namespace
+
 MVModalDialog::~MVModalDialog()
 {
-    if (auto* panel = dynamic_cast<MVModalDialogPanel*>(getContentComponent()))
+    if (auto* panel = contentPanelOf(*this))
         panel->dialog = nullptr;
     clearContentComponent();
 }
@@ -36,8 +47,9 @@
     if (panel == nullptr)
         return;
     panel->dialog = this;
-    if (getContentComponent() != panel) {
-        if (auto* previous = dynamic_cast<MVModalDialogPanel*>(getContentComponent()))
+    MVModalDialogPanel* const previous = contentPanelOf(*this);
+    if (previous != panel) {
+        if (previous != nullptr)
             previous->dialog = nullptr;
         // The window keeps its size; the panel takes its content area.
         setContentNonOwned(panel, false);
